History texts brought from elsewhere often hold remarks, and the import treats these as faulty lines. A heading such as "# 来源" is counted among the bad lines. A numbered draw with a note behind it, "2004002 67890 # 补录", is passed over, so the draw is lost.

Please let # (or the full-width ＃) mark a remark. A line that starts with it, blanks aside, should be ignored without being counted. Behind a draw that carries its own issue, a remark set off by a blank should not cost the draw. Lines that read today must read the same, and an unnumbered draw with a remark may stay unread.

`takeLines` knows three kinds of line today. A blank line is skipped silently, a line that `parseHistoryLine` accepts becomes a draw, and any other line goes to `countBad`. A remark has no place of its own, so it lands in the third kind. For a heading that is only noise, but it also takes the slot for the first bad line, so the user is pointed at a harmless heading instead of a real fault further down. For a remark behind a draw it is worse, because the draw itself is dropped.

Take five positions and the lines "# 来源", "2004001 12345" and "2004002 67890 # 补录". The parser takes seven digits as the issue, passes over the eighth character and reads at most nine more as the digit part. For the third line that part is "67890 # 补", which is not all digits. Today the result is one draw, `badLines` at 2 and `firstBadLine` at 1. With remarks understood, it is two draws, 2004001 and 2004002, and `badLines` stays 0.

The obvious way is to cut every line at its first # before parsing, but that breaks lines that work now. Since the eighth character is passed over whatever it is, "2004001#12345" is a valid numbered draw today. A blind cut would leave "2004001", which has no issue and would be read as digits. So I parse the whole line first and return that result whenever it is usable. Only a line that fails gets a second look, and then only if a mark stands behind a blank. This keeps every line that reads today reading the same.

The second look has a trap of its own. "2004001 #12345" fails as a whole, and the text before its mark is "2004001 ". That is under eleven characters, so the parser sees no issue in it and would accept the seven digits as a draw beginning 2, 0, 0, 4, 0. An issue number must not turn into a draw, so I accept the shortened line only when `hasIssue` is true. Otherwise the result of the whole line is returned, and the line is counted as bad with the fault it has today.

The price of that condition is that "12345 # 补录" stays unread in a text without issues. I accept this, because with seven positions "1234567 # x" cannot be told apart from an issue whose digits are missing. Such a line is still counted and reported, so it does not vanish silently. The form the program itself writes normally carries the issue, so numbered lines are the case that matters most.

A line that is only a remark is skipped next to the blank-line check, before parsing. Nothing usable is lost there: a line beginning with # cannot start with seven digits, and its digit part would contain the mark, so it is always bad today. Because the skip happens before `previous` moves on, a remark between two unnumbered draws leaves no gap: after issue 7 the next such draw is still 8. I accept the full-width ＃ as well, since a Chinese input method easily produces it, and one small predicate covers both characters.

One consequence deserves attention. A draw rescued from a remarked line is now a full draw, so it also takes part in the check for repeated issues. If a text holds "2004001 12345" and later "2004001 12354 # 更正", the second line is merely passed over today, whereas afterwards the two should clash and the text be refused with both lines named. I think that is right, because the text really does contradict itself and the user should decide which line holds.

Tests should pin the three-line example with its draws and a `badLines` of 0, and a remark between two unnumbered draws. They should also check that "2004001#12345" still gives issue 2004001, that "2004001 #12345" and "12345 # 补录" are still counted as bad, and that a real bad line after a heading is reported with its own line number. The position passed on with each draw remains `i + 1`, so messages keep pointing at the right line of the text even when remarks stand above it.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a text into draws, checks them against the game's shape and puts them into
  * the history table and memory together. Both readers go through takeLines, which parses the lines
- * and counts the ones passed over; repeats and issue order are then settled by shared code.
+ * and counts the ones passed over, save blank lines and remarks (marked with #), which it leaves
+ * out silently; repeats and issue order are then settled by shared code.
  * Storing runs inside common::storeInOneTransaction: storeDraws replaces or appends within the
  * limit, appendKeepingNewest shifts the history when the limit would be passed. Both write the new
  * rows into HistoryDraws first and run the batch over them afterwards. The two import commands
@@ -35,6 +36,35 @@
 namespace {
 
 bool isBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// What opens a remark: # or the full-width form a Chinese input method types.
+bool isRemarkMark(QChar c) { return c == QChar(u'#') || c == QChar(0xFF03); }
+
+// Where the remark of a line starts, or -1. The mark must open the line or stand behind a blank:
+// in "2004001#12345" it is only the character between issue and digits.
+int remarkStart(const QString& line) {
+    for (int i = 0; i < line.size(); ++i)
+        if (isRemarkMark(line[i]) && (i == 0 || line[i - 1].isSpace())) return i;
+    return -1;
+}
+
+// True for a line that holds a remark and nothing else.
+bool isRemarkLine(const QString& line) {
+    const int at = remarkStart(line);
+    return at >= 0 && isBlankLine(line.left(at));
+}
+
+// The line as parseHistoryLine reads it or, when that fails, the draw in front of its remark.
+// Such a draw must carry its issue: "2004001 #12345" cut at the mark would otherwise pass off the
+// issue as digits. A line unusable either way keeps the fault of the whole line.
+ParsedLine parseRemarkedLine(const QString& line, std::int32_t previous, int positions) {
+    const ParsedLine whole = parseHistoryLine(line, previous, positions);
+    if (whole.ok()) return whole;
+    const int at = remarkStart(line);
+    if (at < 0) return whole;
+    const ParsedLine draw = parseHistoryLine(line.left(at), previous, positions);
+    return draw.ok() && draw.hasIssue ? draw : whole;
+}
 
 // Counts a line passed over. The post-increment yields 0 on the first call alone, so line number,
 // text and fault stay those of the first bad line however many follow.
@@ -47,7 +77,8 @@
 }
 
 // Every usable line in text order, each without an issue following the one
-// taken before it (`previous` the issue before the first).
+// taken before it (`previous` the issue before the first). Blank lines and
+// lines that are remarks are neither taken nor counted.
 std::vector<TextDraw> takeLines(const QStringList& lines, int positions, std::int32_t previous, TextReadResult& r,
                                 bool* anyIssue) {
     std::vector<TextDraw> out;
@@ -57,9 +88,12 @@
         // Skipped before parsing, so that empty lines, such as one at the end of a text, are not
         // counted as bad.
         if (isBlankLine(line)) continue;
+        // Likewise a remark. `previous` stays as it is, so a remark between two unnumbered draws
+        // leaves no gap in their issues.
+        if (isRemarkLine(line)) continue;
         // A line without an issue gets previous + 1: after 2004001 the line "12345" becomes
         // 2004002.
-        const ParsedLine p = parseHistoryLine(line, previous, positions);
+        const ParsedLine p = parseRemarkedLine(line, previous, positions);
         if (!p.ok()) {
             countBad(r, i + 1, line, p.fault);
             continue;
